When a check in the authentication tests fails, the report often does not say what was being tested. A refused registration does not show which spelling was tried, step results appear as bare numbers, and a wrong realm shows just the last challenge line of its case. The refusal itself is exercised for the built-in Basic entry alone, and with a different class alone. Failures in these places should identify the input in readable form. Refusal should also be covered for a scheme registered later and for offering the same class again. Existing checks must stay as strict.

These tests run several inputs through the same checks, and their value on a bad day depends on what a failing check prints. Several of them print too little. I want each affected check to identify its input, and I want the refusal path of the registry covered a little more widely, because that is where the program itself produces an error text.

The registration test is the clearest example. It loops over "Basic" and "bAsIc", and only the branch where no exception arrives mentions `name`. If the exception arrives with a wrong text, `EXPECT_EQ(e.Message(), ...)` prints the two messages and nothing about the spelling. If a different exception type arrives, the handler does not match, the exception leaves the test body, and the second spelling is never tried.

The same test offers only `TTestAuthentication` under a name held by Basic. The registry's contract is that a second registration of a name raises `EIdAlreadyRegisteredAuthenticationMethod` naming the registered class, and it makes no exception for offering the same class again. Nothing in that loop would notice if a repeat of the same class were silently accepted. It would also not notice a message that always said `TIdBasicAuthentication`, because that is the only holder it ever meets.

So I put the attempt into one function, `ExpectRefused`, which takes the name, the offered class and the class that should be holding the name. It opens a `SCOPED_TRACE` with the offered class and the spelling, so that every failure inside it carries both. It keeps the full message comparison and builds the expected text from the registered class name. For "bAsIc" with `TTestAuthentication`, the trace reads: registering TTestAuthentication as "bAsIc".

The function also checks that `what()` agrees with `Message()`, since `what()` is the text a generic handler for `std::exception` would show. A second handler takes the common `Exception` base and reports the class name and text of whatever was raised instead. This turns an unexpected exception type into an ordinary failure, and the loop goes on to the next attempt. Finally the function looks the name up again and expects the registered class to be still there, because a refusal that had already overwritten the entry would be worse than none.

I considered simply appending `<< name` to the existing message check. That would fix one line, but it would leave the wrong-exception case as it is, and the try block would have to be copied for the scheme the tests register themselves. One function with two callers is less text to keep in step. `EXPECT_THROW` is not a substitute either, because it checks the type but gives no access to the message.

The second caller is the test that registers "X-Test". Right after the registration it now expects a refusal for "X-Test" with the Basic class and for "x-TEST" with `TTestAuthentication`. Both must name `TTestAuthentication`, so a hard-wired class name in the message can no longer pass. I place these attempts before the existing lookup, so the checks on `ClassName()` and `AuthorizationText()` then also show that the refused attempts changed nothing. They stay in this test because they need the registration it makes. A separate test would depend on running after it and would fail when filtered on its own.

Step results have a different problem. `AuthNextStep` is an unscoped enum, so googletest prints its values as integers. If the check after `SetStepIndex(1)` went wrong and the scheme asked for credentials, the report would set 0 against 2, and the reader would have to open the header to learn that these are `StepAskCredentials` and `StepFail`. With `StepName` on the actual value, the same failure sets "StepAskCredentials" against "StepFail".

The comparison is no weaker for going through text. `StepName` gives a distinct string for each of the three enumerators, and any other value gives "not an AuthNextStep", which no check expects. A `PrintTo` overload for the enum would be the usual googletest way, but it would have to live in `ah` itself rather than in the unnamed namespace to be found by argument-dependent lookup. If another test source in the same binary also printed this enum without seeing the overload, the two would instantiate the same printing template differently. A local function avoids that question.

With readable steps in place, two small failure cases are worth adding. The class found under "x-test" should report `StepFail` through `NextStep()`, which follows from its `DecideNext` always returning that value. After `ResetSteps()`, the Basic scheme should offer `StepSendRequest` again. At that point the index is back at 0 and "bob" is still stored, which is the state that gave `StepSendRequest` earlier in the same test. Until now the reset is judged by `StepIndex()` alone, so nothing shows that a scheme which has given up becomes usable again.

The authorization loop has three checks, and only the last one prints its case, as user and password joined by a colon. That form is ambiguous for the very values the table cares about. User "a:b" with password "x: y" comes out as a:b:x: y, and a password of one tab is practically invisible. A trace built with `PrintToString` shows them as "a:b" and "x: y" in quotes and the tab as an escape, and it covers the user name and password checks too. The encoding check additionally prints the credential lines, which helps to separate a storage fault from an encoding fault.

The realm loop prints `c.challenges.back()`, so for the case with a Digest line followed by `Basic realm="yes"` only the Basic line appears. If the realm came back as "no", the report would hide the line it came from. Printing the whole vector shows both challenges in order, and an empty vector prints as `{}`, so the guard around `back()` is no longer needed. The failure text also gives the result of `ChallengeFor("Basic")`, which tells whether the wrong line was picked or the right line was misread.

The lookup test gets the same treatment. Its trace covers the class name and creation checks, which currently do not say which of "Basic", "basic" and "BASIC" they belong to. I also assert that `Create()` returns an object before the `dynamic_cast`, since the new failure text asks that object for its `ClassName()` and must not dereference a null pointer. When the cast fails, the report then says what was created instead.

No expected value changes in any of these tests. The traces are attached only when something fails, so a passing run looks as it does today. What the new checks pin down is narrow. A taken name is refused whichever class is offered and however the name is capitalised, the message names the class that holds it, and the entry survives. A reset after `StepFail` leads back to `StepSendRequest`.

@@ -24,39 +24,79 @@
   std::string AuthorizationText() override { return "Test"; }
 };
 
+// The enumerator's name, so that a failed step check prints the step and not its number.
+const char* StepName(AuthNextStep step) {
+  switch (step) {
+    case StepAskCredentials:
+      return "StepAskCredentials";
+    case StepSendRequest:
+      return "StepSendRequest";
+    case StepFail:
+      return "StepFail";
+  }
+  return "not an AuthNextStep";
+}
+
+// Expects the registration of cls under name to be refused because registered_class holds the
+// name, and the entry to be kept. The trace adds the attempt to every failure reported here.
+void ExpectRefused(const char* name, const TIdAuthenticationClass* cls,
+                   const std::string& registered_class) {
+  SCOPED_TRACE(::testing::Message()
+               << "registering " << cls->ClassName() << " as \"" << name << "\"");
+  try {
+    RegisterAuthScheme(name, cls);
+    ADD_FAILURE() << "the registration was accepted";
+  } catch (const EIdAlreadyRegisteredAuthenticationMethod& e) {
+    EXPECT_EQ(e.Message(), "This authentication method is already registered with class name " +
+                               registered_class + ".");
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.ClassName() << " instead: " << e.Message();
+  }
+  const TIdAuthenticationClass* kept = FindAuthScheme(name);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ClassName(), registered_class);
+}
+
 TEST(AuthRegistry, BasicIsRegisteredFromTheStart) {
   for (const char* name : {"Basic", "basic", "BASIC"}) {
+    SCOPED_TRACE(::testing::Message() << "looking up \"" << name << "\"");
     const TIdAuthenticationClass* cls = FindAuthScheme(name);
-    ASSERT_NE(cls, nullptr) << name;
+    ASSERT_NE(cls, nullptr);
     EXPECT_STREQ(cls->ClassName(), "TIdBasicAuthentication");
     auto auth = cls->Create();
-    EXPECT_NE(dynamic_cast<TIdBasicAuthentication*>(auth.get()), nullptr);
+    ASSERT_NE(auth.get(), nullptr);
+    EXPECT_NE(dynamic_cast<TIdBasicAuthentication*>(auth.get()), nullptr)
+        << "created a " << auth->ClassName();
   }
   EXPECT_EQ(FindAuthScheme("Digest"), nullptr);
 }
 
 TEST(AuthRegistry, SecondRegistrationOfANameNamesTheRegisteredClass) {
+  // Both spellings collide with the built-in Basic entry, whether another class is offered or the
+  // registered one again. The check after the loop shows the original class was kept.
   for (const char* name : {"Basic", "bAsIc"}) {
-    try {
-      // Both spellings collide with the built-in Basic entry. The check after the loop shows the
-      // original class was kept.
-      RegisterAuthScheme(name, TIdAuthenticationClass::Of<TTestAuthentication>());
-      ADD_FAILURE() << "no exception for " << name;
-    } catch (const EIdAlreadyRegisteredAuthenticationMethod& e) {
-      EXPECT_EQ(e.Message(),
-                "This authentication method is already registered with class name "
-                "TIdBasicAuthentication.");
-    }
+    ExpectRefused(name, TIdAuthenticationClass::Of<TTestAuthentication>(),
+                  "TIdBasicAuthentication");
+    ExpectRefused(name, TIdAuthenticationClass::Of<TIdBasicAuthentication>(),
+                  "TIdBasicAuthentication");
   }
   EXPECT_STREQ(FindAuthScheme("Basic")->ClassName(), "TIdBasicAuthentication");
 }
 
 TEST(AuthRegistry, NewSchemesCanBeRegisteredAndCreated) {
   RegisterAuthScheme("X-Test", TIdAuthenticationClass::Of<TTestAuthentication>());
+  // From here on the name is taken like a built-in one, and the refusal names the class that holds
+  // it. The checks below then run on the entry that survived both attempts.
+  ExpectRefused("X-Test", TIdAuthenticationClass::Of<TIdBasicAuthentication>(),
+                "TTestAuthentication");
+  ExpectRefused("x-TEST", TIdAuthenticationClass::Of<TTestAuthentication>(),
+                "TTestAuthentication");
   const TIdAuthenticationClass* cls = FindAuthScheme("x-test");
   ASSERT_NE(cls, nullptr);
   EXPECT_STREQ(cls->ClassName(), "TTestAuthentication");
   EXPECT_EQ(cls->Create()->AuthorizationText(), "Test");
+  EXPECT_STREQ(StepName(cls->Create()->NextStep()), "StepFail");
 }
 
 TEST(Authentication, CredentialsLiveInCredentialLines) {
@@ -106,11 +146,15 @@
   // trimming or escaping. The long case builds its expectation with the same encoder.
   for (const auto& c : cases) {
     TIdBasicAuthentication auth;
+    // Quoted and escaped, so that blanks, tabs and colons in the values can be told apart.
+    SCOPED_TRACE(::testing::Message() << "user " << ::testing::PrintToString(c.user)
+                                      << ", password " << ::testing::PrintToString(c.password));
     auth.StoreUserName(c.user);
     auth.StorePassword(c.password);
     EXPECT_EQ(auth.CurrentUserName(), c.user);
     EXPECT_EQ(auth.CurrentPassword(), c.password);
-    EXPECT_EQ(auth.AuthorizationText(), c.expected) << c.user << ":" << c.password;
+    EXPECT_EQ(auth.AuthorizationText(), c.expected)
+        << "credential lines: " << ::testing::PrintToString(auth.CredentialLines().Text());
   }
   // A challenge parameter that starts with a blank does not join the
   // password line above it.
@@ -129,16 +173,17 @@
   // StepCount is 1. At index 0, NextStep returns StepAskCredentials while no user name is stored,
   // then StepSendRequest once one is.
   EXPECT_EQ(auth.StepCount(), 1);
-  EXPECT_EQ(auth.NextStep(), StepAskCredentials);
+  EXPECT_STREQ(StepName(auth.NextStep()), "StepAskCredentials");
   auth.StoreUserName("bob");
-  EXPECT_EQ(auth.NextStep(), StepSendRequest);
-  EXPECT_EQ(auth.NextStep(), StepSendRequest);
+  EXPECT_STREQ(StepName(auth.NextStep()), "StepSendRequest");
+  EXPECT_STREQ(StepName(auth.NextStep()), "StepSendRequest");
   // Index 1 equals StepCount, so the steps are used up and NextStep gives StepFail. ResetSteps
-  // sets the index back to 0.
+  // sets the index back to 0, and the stored user name is good for another request.
   auth.SetStepIndex(1);
-  EXPECT_EQ(auth.NextStep(), StepFail);
+  EXPECT_STREQ(StepName(auth.NextStep()), "StepFail");
   auth.ResetSteps();
   EXPECT_EQ(auth.StepIndex(), 0);
+  EXPECT_STREQ(StepName(auth.NextStep()), "StepSendRequest");
 }
 
 TEST(BasicAuthentication, ReadsTheRealmOfTheBasicChallenge) {
@@ -159,10 +204,13 @@
   // "realm=x" or "realm=" leaves RealmText empty.
   for (const auto& c : cases) {
     TIdBasicAuthentication auth;
+    // The whole list, since a wrong realm may come from a line other than the last.
+    SCOPED_TRACE(::testing::Message()
+                 << "challenges " << ::testing::PrintToString(c.challenges));
     auth.SetChallenges(TStringList(c.challenges));
     auth.DecideNext();
     EXPECT_EQ(auth.RealmText(), c.realm)
-        << "input: " << (c.challenges.empty() ? "" : c.challenges.back());
+        << "Basic line: " << ::testing::PrintToString(auth.ChallengeFor("Basic"));
   }
 }
 
